The shutdown tests close the board only after the clock has polled the pads and the event loop has just run, and while the clock is in its round, pause, injury time or break. They miss a close right after the start key, after a stop command, or after the run has ended. They also miss a board destroyed without being closed, and a clock whose reports are still waiting for the main thread. A board whose end waits until the round has counted out would still pass. Cover these cases and make a slow end fail, keeping the existing checks and case names.

The present cases combine four phases (Round, Paused, Injury, Break) with three ways to close (Ctrl+X, the Exit entry and close()). That makes twelve cases, and each one closes several boards in turn. They protect the hardest moment in the program's life: the main thread is tearing the board down while a second thread still wants to report to it.

The first gap is in when the closing happens. Before each close the test calls ScoreThroughTheClock, which waits in the event loop until red has one point, and then expects exactly one clock thread. So the clock has always been running for a while before any board goes away. A close that follows the start key at once, when the thread may not have reached its first pass, is never tried.

The other end of the run is missing too. StopRound only asks the clock to stop and never waits, so for a moment the clock has been told to end but its end has not been handled. An operator who stops the round and leaves immediately lands in that moment. One who waits a little closes a board whose clock object is already gone. I want both as phases of their own, because the teardown finds different things in each.

The second gap is the state of the main thread. The clock posts its ticks and poll results, but for a released press it waits until the main thread has heard of it. That wait is where a deadlock could come from: the main thread waits for the clock to finish while the clock waits for the main thread. Every present phase that needs time gets it from qWaitFor, which runs events, so such a wait is usually over before the close begins.

To reach that state on purpose, I let the main thread sleep without running events while judge 3 presses and releases a button. The sleep after the press is 25 ms and the sleep after the release is another 25 ms. The clock makes a pass about every millisecond, so a poll should see both changes and produce a click, and the ticks and polls of that time queue up as well. In the break the pads are probably not polled, so there the sleep only leaves ticks waiting.

Even then, Ctrl+X, the Exit entry and close() are not the strictest way to end the board. The board probably deletes itself on close through a deferred delete, so the event loop runs first and the waiting click is heard before the destructor starts. Only a direct delete forces the destructor itself to release the clock thread. I therefore add Delete as a fourth way to end the board. It also suits the board's contract, since the round flow promises to end a running clock when it is destroyed.

The third gap is in the check for hanging. The test wraps the wait for the board in qWaitFor with WaitMs, which looks like a ten-second limit. But qWaitFor can compare its deadline only between rounds of event processing. If the destructor runs inside one of those rounds and blocks, the deadline is not looked at until it returns, and by then the condition is true.

Take the Round phase, where RoundTime is 60. Suppose the teardown forgot to tell the clock to stop and simply waited for its thread. The board would disappear after about a minute, Board.isNull() would hold, and the present lines would report success. With a QElapsedTimer started just before Close, the elapsed time would be around 60000 ms. That is not below the WaitMs of 10000, so the case fails with a message that the end waited for the clock.

I measure from before Close rather than after it because a direct delete does all its work inside that call. The same limit serves, so I need no new number: ten seconds is generous for a loaded machine and still far below the sixty-second round. The check is an EXPECT, so the loop still releases the pads and goes on to the next board.

A second example is the close after a stop. Today there is no such case at all. In the Stopping phase the test calls StopRound and asserts that ClockExists() is still true, which follows because the end is handled by an event and none has run yet. In the Stopped phase it waits until ClockExists() is false and the thread has left, and only then closes. The board must go and the count of clock threads must be 0 in both.

The Starting phase needs one exception in the shared sequence. It must skip both the scoring and the expectation of one named thread, because the thread takes its name only once it runs. Expecting 1 there would be a race. The check for 0 threads after the close stays, and it still means something because the board's end waits for the run.

I considered making the busy main thread a third test parameter, but that would change the name of every existing case, and someone may filter by those names. Instead, the body of the present test becomes a fixture function that takes a TMainThread value, and two parameterised tests call it, one with Free and one with Busy. The existing test keeps its name and its checks, and the new phases and the new way of closing only add parameter names to it.

The price is run time. Seven phases, four ways to close and two tests make 56 cases instead of twelve. The break cases are the slow ones, because their round must count down one real second for each board, and there are now eight of them instead of three. I accept this because a break is a different state of the clock, with its own waiting reports. The other phases add mainly the two short sleeps per board.

One limit is worth stating. The test cannot prove that the clock thread is blocked on the click at the instant of the close, since asking the main thread to observe it would mean running events. A press judged too old to agree with another could also be dropped without a hand-off. The short sleeps make the wait very likely over 28 cases with four boards each, and no check depends on it, so an unlucky schedule weakens a run but does not make it fail.

@@ -1,12 +1,17 @@
-// Closing the real scoreboard while its real clock thread runs: in the round,
-// paused, in injury time and in the break, with electronic scoring polling
-// SDL virtual gamepads. The window must go, the clock thread must be gone by
-// then, and nothing may hang.
+// Closing the real scoreboard around a run of its real clock thread: right
+// after the start, in the round, paused, in injury time, in the break, right
+// after a stop and once the run has ended, with electronic scoring polling
+// SDL virtual gamepads. Each is tried with a main thread that has kept up with
+// the clock, and with one that has run no events for a while, so that the
+// clock's reports still wait for it. The window must go, the clock thread must
+// be gone by then, and nothing may hang: the end does not wait for the clock
+// to count out.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -30,11 +35,20 @@
 constexpr int RedOne = 5;  // R1's default
 constexpr int Judges = 3;
 constexpr int WaitMs = 10000;
+// How long a busy main thread runs no events after a pad's press, and again
+// after its release: many passes of the clock, which makes one a millisecond.
+constexpr int BusyMs = 25;
 // Each case closes this many boards, each with its own clock run.
 constexpr int Repeats = 4;
 
-enum class TPhase { Round, Paused, Injury, Break };
-enum class TCloseBy { CtrlX, ExitEntry, Close };
+// Where the clock run is when the board is closed. Starting: made, its thread
+// perhaps not yet running. Stopping: told to stop, its end not yet handled.
+// Stopped: its end handled, no clock left.
+enum class TPhase { Round, Paused, Injury, Break, Starting, Stopping, Stopped };
+// Delete destroys the open board on the spot: no event runs before its end.
+enum class TCloseBy { CtrlX, ExitEntry, Close, Delete };
+// Busy: the main thread has run no events for a while before the closing.
+enum class TMainThread { Free, Busy };
 
 const char* PhaseName(TPhase Phase) {
   switch (Phase) {
@@ -46,6 +60,12 @@
       return "Injury";
     case TPhase::Break:
       return "Break";
+    case TPhase::Starting:
+      return "Starting";
+    case TPhase::Stopping:
+      return "Stopping";
+    case TPhase::Stopped:
+      return "Stopped";
   }
   return "";
 }
@@ -58,6 +78,8 @@
       return "ExitEntry";
     case TCloseBy::Close:
       return "Close";
+    case TCloseBy::Delete:
+      return "Delete";
   }
   return "";
 }
@@ -115,7 +137,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Board.ScoreMgr().RedScore() == 1; }, WaitMs));
   }
 
-  // Returns once the clock thread is seen working in Phase.
+  // Returns once the clock thread is seen working in Phase; for Starting and
+  // Stopping at once, for Stopped when the clock and its thread have gone.
   void EnterPhase(TfrmDorvane& Board, TPhase Phase) {
     switch (Phase) {
       case TPhase::Round:
@@ -141,6 +164,19 @@
             [&] { return LabelText(Board, "lblRoundState") == QStringLiteral("Between rounds"); },
             WaitMs));
         break;
+      case TPhase::Starting:
+        // The closing follows the start key at once.
+        break;
+      case TPhase::Stopping:
+        Board.Match().StopRound();
+        // The run's end is handled by an event, and none has run since.
+        ASSERT_TRUE(Board.RoundFlow().ClockExists());
+        break;
+      case TPhase::Stopped:
+        Board.Match().StopRound();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Board.RoundFlow().ClockExists(); }, WaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([] { return ClockThreads() == 0; }, WaitMs));
+        break;
     }
   }
 
@@ -157,17 +193,33 @@
       case TCloseBy::Close:
         Board.close();
         break;
-    }
+      case TCloseBy::Delete:
+        delete &Board;
+        break;
+    }
+  }
+
+  // Runs no events while the clock goes on, so its ticks and polls queue up.
+  // Judge 3's press and release, each left long enough for a poll to meet it,
+  // make a click: the clock thread waits until the main thread has heard it.
+  void KeepMainThreadBusy() {
+    FPads->Press(2, RedOne);
+    QTest::qSleep(BusyMs);
+    FPads->Release(2, RedOne);
+    QTest::qSleep(BusyMs);
   }
 
   void ReleaseAll() {
     for (int Pad = 0; Pad < Judges; ++Pad) FPads->Release(Pad, RedOne);
   }
 
+  // Opens and closes the boards of one case, and checks the end of each.
+  void CloseRepeatedly(TMainThread MainThread);
+
   std::optional<TVirtualGamepads> FPads;
 };
 
-TEST_P(ShutdownTest, ClosingDuringAClockRunEndsTheClockThreadWithTheBoard) {
+void ShutdownTest::CloseRepeatedly(TMainThread MainThread) {
   const auto [Phase, CloseBy] = GetParam();
   // A short round reaches the break quickly; the others must outlast the test.
   FConfig.RoundTime = Phase == TPhase::Break ? 1 : 60;
@@ -177,15 +229,23 @@
     ASSERT_EQ(Board->Judges().Count(), Judges);
     QTest::keyClick(Board.data(), Qt::Key_G, Qt::ControlModifier);
     ASSERT_TRUE(Board->RoundFlow().ClockExists());
-    ScoreThroughTheClock(*Board);
-    // The thread names itself once it runs; by now it has polled.
-    EXPECT_EQ(ClockThreads(), 1);
+    if (Phase != TPhase::Starting) {
+      ScoreThroughTheClock(*Board);
+      // The thread names itself once it runs; by now it has polled.
+      EXPECT_EQ(ClockThreads(), 1);
+    }
     EnterPhase(*Board, Phase);
+    if (MainThread == TMainThread::Busy) KeepMainThreadBusy();
+    QElapsedTimer Closing;
+    Closing.start();
     Close(*Board, CloseBy);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Board.isNull(); }, WaitMs)) << "board not destroyed";
     // The board's end waited for the clock's run; the system thread leaves a moment later.
     ASSERT_TRUE(QTest::qWaitFor([] { return ClockThreads() == 0; }, WaitMs))
         << "clock thread still there";
+    // qWaitFor sees its deadline only between events: a destructor that sat
+    // out the clock's count would pass the waits above.
+    EXPECT_LT(Closing.elapsed(), WaitMs) << "the board's end waited for the clock to count out";
     ReleaseAll();
   }
   // The clock's late reports find nothing to call back into.
@@ -193,10 +253,22 @@
   EXPECT_EQ(FBoxes.Count(), 0) << FBoxes.LastMessage().Text.toStdString();
 }
 
+TEST_P(ShutdownTest, ClosingDuringAClockRunEndsTheClockThreadWithTheBoard) {
+  CloseRepeatedly(TMainThread::Free);
+}
+
+// The clock's reports, and mostly the clock thread itself, wait for the main
+// thread as it takes the board down.
+TEST_P(ShutdownTest, ClosingWithClockReportsWaitingEndsTheClockThreadWithTheBoard) {
+  CloseRepeatedly(TMainThread::Busy);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllPhases, ShutdownTest,
-    testing::Combine(testing::Values(TPhase::Round, TPhase::Paused, TPhase::Injury, TPhase::Break),
-                     testing::Values(TCloseBy::CtrlX, TCloseBy::ExitEntry, TCloseBy::Close)),
+    testing::Combine(testing::Values(TPhase::Round, TPhase::Paused, TPhase::Injury, TPhase::Break,
+                                     TPhase::Starting, TPhase::Stopping, TPhase::Stopped),
+                     testing::Values(TCloseBy::CtrlX, TCloseBy::ExitEntry, TCloseBy::Close,
+                                     TCloseBy::Delete)),
     [](const testing::TestParamInfo<ShutdownTest::ParamType>& Info) {
       return std::string(PhaseName(std::get<0>(Info.param))) + "_" +
              CloseName(std::get<1>(Info.param));
